The flip tests cannot tell whether a top-bottom flip carries the colours along with the characters. Both rows of the test drawing have the same colours, and the colours of the second row and the second frame are not compared. Make the successful flip cases check the colour of every cell in every frame. Also cover a left-right flip of the second frame alone, a plain top-bottom flip of all frames, and top-bottom flips of a drawing with three rows, where the middle row stays in place. Otherwise a flip that scrambles colours could pass.

The helper `TextGwp` gives each cell the colour `i % nCols`, which is its column number. `Shown` then prints the characters of all frames, but colours only for the first row of frame 0. That suits a left-right flip, because the row's colours change from 012 to 210. It says nothing about a top-bottom flip, because every row holds the same colours in the same order.

The case `--top-bottom --frame 1` shows the gap. It expects the string to end in `#012`. If the tool moves whole cells, the first row now holds what was the second row, whose colours are 0, 1 and 2. If the tool moved only the characters and left the colours behind, the first row would still hold 0, 1 and 2. Both behaviours give the same string, so this case cannot fail on misplaced colours.

A second gap is in what is read back. The colour loop uses `image.Frame(0)` and runs over `image.nCols` cells, so neither the second row of the first frame nor any colour of the second frame is compared. In the `--frame=2` case the flipped frame is precisely the one whose colours are ignored, so the `#012` there describes only the frame that should be untouched.

I want both halves fixed together. The cell's colour becomes its index `i` in the frame, so no two cells of a frame share a colour, and `Shown` prints the colours of every frame beside its characters, laid out in rows with the same bar. Printing more colours while keeping column numbers would not help with top-bottom flips, since the rows would still look alike. Changing the colours while printing only the first row would leave the second frame unchecked.

I considered separate assertions on `crColor` next to the string comparison. The tests already describe a whole drawing as one string, and a failure that prints the expected and actual pictures side by side is easy to read, so extending that string fits better. The colours are written without separators, which is unambiguous while a frame has at most ten cells. The drawings here have six and nine, and the comment on `TextGwp` should state that limit.

Take the first frame, `/(b` over `n M`, flipped top-bottom with glyphs turned. At present it reads as `u W|\(p` and the string's only colours are `#012`. With index colours the frame starts as `012|345`, so the same flip has to read `u W|\(p #345|012`. A flip that left the colours behind would give `#012|345` and fail. For a left-right flip the first frame's colours become `210|543`, which also pins the second row.

The existing expectations need rewriting for the new string, but none of them gets weaker: the character parts stay as they are, and the colour parts grow from one row to all rows of both frames. In the cases limited to one frame, the other frame must now show `012|345`, so a stray change to its colours is caught as well as a change to its characters.

The table also leaves two combinations untried. `--frame` is only used with `--top-bottom`, so I add a left-right flip of frame 2, where the first frame must come out exactly as it went in. `--plain --top-bottom` is only used with a single frame, so I add it without `--frame`. Both expected strings use characters whose result is already fixed by the neighbouring cases, so they assume no new glyph pairs.

The drawing in that table has two rows, so a top-bottom flip has no middle row. With an odd row count the middle row is its own partner, and code that swaps pairs of rows could easily skip it and forget to turn its glyphs. A three-row drawing catches that: the middle row `n M` must become `u W` while its colours stay `345`, and the outer rows trade places, giving `678|345|012`. With `--plain` the middle row must remain `n M`.

For this drawing I keep to the characters `/`, `(`, `b`, `n`, `M` and space, because the existing top-bottom case already fixes what each of them turns into. Using `_` or `a` in a glyph-aware top-bottom flip would mean guessing at the tool's table. The second frame has a different middle row, `bb(`, which must read `pp(` when turned, and one case flips only that frame, so the first must keep its order, glyphs and colours.

One point rests on the tool itself. The left-right cases already show colours travelling with the cells of a row, so the tool probably moves whole cells in the other direction too, but the new expectations still have to be checked against the real binary. `CharCell` keeps `crColor` and `chChar` in the same record, which makes that likely. I do not assert `nX` or `nY`, because these cases do not settle whether those positions should follow the cell or its place.

@@ -7,7 +7,8 @@
 using namespace gwcli;
 
 namespace {
-// A drawing of rows of text, one frame per entry, each cell's colour its column.
+// A drawing of rows of text, one frame per entry, each cell's colour its index in the frame:
+// a single digit, as Shown prints it, while a frame has at most ten cells.
 std::string TextGwp(const std::vector<std::vector<std::string>>& vFrames)
 {
     // Sizes come from the first frame; every frame and row is taken to match it.
@@ -16,7 +17,7 @@
     for (const auto& vRows : vFrames) {
         Frame& frame = frames.emplace_back(std::size_t(nRows * nCols));
         for (int i = 0; i < nRows * nCols; ++i)
-            frame[std::size_t(i)] = {COLORREF(i % nCols),
+            frame[std::size_t(i)] = {COLORREF(i),
                                      0,
                                      0,
                                      uint8_t(vRows[std::size_t(i / nCols)][std::size_t(i % nCols)]),
@@ -26,8 +27,8 @@
     return MakeGwp(frames, nCols, nRows);
 }
 
-// Each frame's rows joined by '|', frames by " / "; after '#' the colours of
-// the first frame's first row.
+// Each frame's rows joined by '|', then after '#' the colours of its cells,
+// their rows joined the same way; frames are joined by " / ".
 std::string Shown(const std::string& strGwp)
 {
     CGwpImage image;
@@ -39,15 +40,16 @@
     for (int f = 0; f < image.nFrames; ++f) {
         // Each frame's raw cells are read as CharCell records, nRows times nCols of them.
         const auto* pCells = reinterpret_cast<const CharCell*>(image.Frame(f));
-        for (int i = 0; i < image.nRows * image.nCols; ++i)
-            str +=
-                (i > 0 && i % image.nCols == 0 ? "|" : "") + std::string(1, char(pCells[i].chChar));
-        str += f + 1 < image.nFrames ? " / " : " #";
+        // Colours are cell indices, so two rows of three show #012|345 unflipped, #210|543
+        // flipped left-right and #345|012 flipped top-bottom.
+        std::string strColors;
+        for (int i = 0; i < image.nRows * image.nCols; ++i) {
+            const char* pszBar = i > 0 && i % image.nCols == 0 ? "|" : "";
+            str += pszBar + std::string(1, char(pCells[i].chChar));
+            strColors += pszBar + std::to_string(pCells[i].crColor);
+        }
+        str += " #" + strColors + (f + 1 < image.nFrames ? " / " : "");
     }
-    // Colours are column numbers, so an unflipped row shows #012 and a left-right flipped one
-    // #210.
-    for (int c = 0; c < image.nCols; ++c)
-        str += std::to_string(reinterpret_cast<const CharCell*>(image.Frame(0))[c].crColor);
     return str;
 }
 } // namespace
@@ -59,13 +61,36 @@
         std::vector<std::string> vOptions;
         const char* pszWant;
     } cases[] = {
-        {{"--left-right"}, "d)\\|M n /  da|_   #210"},
-        {{"--top-bottom", "--frame", "1"}, "u W|\\(p / ab |  _ #012"},
-        {{"--plain", "--top-bottom", "--frame=2"}, "/(b|n M /   _|ab  #012"},
-        {{"--left-right", "--plain"}, "b(/|M n /  ba|_   #210"},
+        {{"--left-right"}, "d)\\|M n #210|543 /  da|_   #210|543"},
+        {{"--left-right", "--frame", "2"}, "/(b|n M #012|345 /  da|_   #210|543"},
+        {{"--top-bottom", "--frame", "1"}, "u W|\\(p #345|012 / ab |  _ #012|345"},
+        {{"--plain", "--top-bottom", "--frame=2"}, "/(b|n M #012|345 /   _|ab  #345|012"},
+        {{"--plain", "--top-bottom"}, "n M|/(b #345|012 /   _|ab  #345|012"},
+        {{"--left-right", "--plain"}, "b(/|M n #210|543 /  ba|_   #210|543"},
     };
     for (const auto& c : cases) {
         std::vector<std::string> vArgs = {"flip", "art.gwp", "out.gwp"};
+        vArgs.insert(vArgs.end(), c.vOptions.begin(), c.vOptions.end());
+        ExpectDone(Run(vArgs));
+        EXPECT_EQ(Shown(ReadFile(Work("out.gwp"))), c.pszWant) << c.vOptions[0];
+    }
+}
+
+TEST_F(ConvertTest, FlipTopBottomTurnsTheMiddleRowInPlace)
+{
+    // With three rows the middle one has no partner: it keeps its place and its colours, but its
+    // glyphs still turn unless the flip is plain.
+    WriteFile(Work("odd.gwp"), TextGwp({{"/(b", "n M", "b/("}, {"M/n", "bb(", "  n"}}));
+    const struct {
+        std::vector<std::string> vOptions;
+        const char* pszWant;
+    } cases[] = {
+        {{"--top-bottom"}, "p\\(|u W|\\(p #678|345|012 /   u|pp(|W\\u #678|345|012"},
+        {{"--top-bottom", "--frame=2"}, "/(b|n M|b/( #012|345|678 /   u|pp(|W\\u #678|345|012"},
+        {{"--plain", "--top-bottom"}, "b/(|n M|/(b #678|345|012 /   n|bb(|M/n #678|345|012"},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> vArgs = {"flip", "odd.gwp", "out.gwp"};
         vArgs.insert(vArgs.end(), c.vOptions.begin(), c.vOptions.end());
         ExpectDone(Run(vArgs));
         EXPECT_EQ(Shown(ReadFile(Work("out.gwp"))), c.pszWant) << c.vOptions[0];
